The random graph tests run either their fixed 150 graphs per family or, with APSP_SEED, a single one. There is no way to ask for a longer search, or for a run of consecutive seeds, without recompiling. Let APSP_GRAPHS set how many graphs each family runs, starting at APSP_SEED, or at seed 1 when that is not set. APSP_SEED alone must still replay one graph. A value that cannot be honoured must fail the test: today APSP_SEED=abc quietly replays seed 0, and APSP_SEED=4294967295 passes without running any graph.

The range of seeds is settled at the top of `check_against_oracle`. It starts at seed 1 with `GRAPHS` graphs, which is 150, and if APSP_SEED is set it takes that seed and drops the count to 1. Those are the only two shapes a run can have. Someone who has touched the program and wants several thousand graphs overnight has to change the constant and rebuild, and someone who wants the twenty seeds after a suspicious one has to start the tests twenty times.

The natural option is a count that combines with the existing seed. APSP_GRAPHS follows the naming of APSP_SEED, and the two are independent: the seed says where to start and the count says how far to go. With neither set, the range stays at seeds 1 to 150. With APSP_SEED=7 alone it stays at seed 7 only, so replaying works as before. APSP_GRAPHS=500 alone gives seeds 1 to 500, and both together give 500 seeds from 7 on.

I considered a variable for the last seed instead of a count. It would need its own rule for a last seed below the first, and the present code already thinks in a first seed and a count. A count also keeps the default easy to state, because `GRAPHS` is simply the count used when nothing is set.

A second number from the environment makes the way the first one is read matter more. The present code passes APSP_SEED to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. For "abc" that yields 0, so the test replays seed 0 and reports success for a graph nobody asked for. For "7x" it yields 7. Applying the same reading to a count would be worse, since a mistyped APSP_GRAPHS would become 0 graphs and a green test.

The loop has a similar hole at its upper end. Its bound is `first + static_cast<std::uint32_t>(count)`, computed in 32 unsigned bits. With APSP_SEED=4294967295 the sum wraps to 0, the condition is false at once, and the test passes without running the program. With a count that the user chooses, that wrap becomes reachable from many more seeds. I therefore keep the range in `std::int64_t`, count an offset from 0 up to the count, and convert to `std::uint32_t` only for the seed passed to `random_graph`. The top seed then runs its one graph.

For parsing, a small `read_number` uses `std::strtoll` with an end pointer. It refuses text with no digits, text with anything left after the number, and numbers outside the limits it is given. An overlong number needs no separate check, because `std::strtoll` returns the nearest limit of `long long`, which lies outside both ranges. A leading space or plus sign is still accepted, as `std::strtoul` accepts it today. A negative number now leads to a refusal, whereas today -1 is converted to 4294967295 and falls into the wrap above.

The limit on the count depends on the seed. Seeds run from 0 to 4294967295, so the most graphs available is 4294967296 minus the first seed. APSP_SEED=4294967295 with APSP_GRAPHS=2 is refused, and the message gives the allowed range as 1 to 1. The alternatives are wrapping round to seed 0 or silently running fewer graphs, and both would do something other than what was asked. Zero graphs is refused too, since a test that checks nothing should not pass.

A refusal should be a test failure with the variable and its value in the message, so both readers return `testing::AssertionResult`, and `check_against_oracle` wraps the call in `ASSERT_TRUE`. For APSP_SEED=abc the message contains "APSP_SEED=abc: not a whole number from 0 to 4294967295". The test ends there, before any graph is made.

The replay hint in the failure message needs attention as well. It currently says only to set APSP_SEED. If APSP_GRAPHS is still exported in the shell from the long run, following that hint would start another long run at the failing seed. The hint therefore names APSP_GRAPHS=1 next to the seed, which gives exactly one graph whatever the shell holds. The opening comment and the comment above `check_against_oracle` also have to describe the new choice.

I want the rules pinned without altering the process environment, since `setenv` is not standard C++ and would leak into other tests. `read_seeds` takes the two texts as parameters, with null for a variable that is not set, so a test can call it directly. The cases worth fixing are the default range, each variable alone, both together, the top seed with one graph and with two, and the malformed texts for each variable. None of these needs to run the program, so the test adds almost no time to an ordinary run.

@@ -9,7 +9,8 @@
 // limits. The run's golden file is the oracle's report, so
 // the console must also show the match verdict, and standard error must name
 // the oracle's negative cycle exactly when there is one and a report is written.
-// Set APSP_SEED to replay one graph.
+// Set APSP_SEED to replay one graph, APSP_GRAPHS to run that many graphs of each
+// family instead of GRAPHS, and both to run that many from the seed on.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,7 +25,8 @@
 #include "texts.h"
 
 namespace {
-constexpr int GRAPHS = 150;
+constexpr std::int64_t GRAPHS = 150;
+constexpr std::int64_t SEEDS = 1LL << 32;  // the seeds are 0 to SEEDS - 1
 constexpr int MAX_VERTICES = 101;
 // Bellman-Ford takes n^4 steps on a graph with a negative cycle: the graphs with
 // negative weights stay smaller, but for one in 25.
@@ -120,16 +122,47 @@
     return graph;
 }
 
-// Runs the program on GRAPHS graphs of the kinds, in turn, against the oracle.
+// The seeds a test runs: count of them, from first on.
+struct Seeds {
+    std::int64_t first = 1;
+    std::int64_t count = GRAPHS;
+};
+
+// Reads text, what the variable name is set to, into value; null, for a
+// variable that is not set, leaves value as it is.
+testing::AssertionResult read_number(const char* name, const char* text, std::int64_t low, std::int64_t high,
+                                     std::int64_t& value)
+{
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return testing::AssertionFailure()
+               << name << "=" << text << ": not a whole number from " << low << " to " << high;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The seeds that APSP_SEED and APSP_GRAPHS ask for, each null when it is not set.
+testing::AssertionResult read_seeds(const char* seed, const char* graphs, Seeds& seeds)
+{
+    if (seed != nullptr) {
+        seeds.count = 1;
+    }
+    const testing::AssertionResult read = read_number("APSP_SEED", seed, 0, SEEDS - 1, seeds.first);
+    return read ? read_number("APSP_GRAPHS", graphs, 1, SEEDS - seeds.first, seeds.count) : read;
+}
+
+// Runs the program on the graphs of the seeds asked for, of the kinds in turn, against the oracle.
 void check_against_oracle(const std::vector<Kind>& kinds)
 {
-    std::uint32_t first = 1;
-    int count = GRAPHS;
-    if (const char* seed = std::getenv("APSP_SEED")) {
-        first = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
-        count = 1;
-    }
-    for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(count); ++seed) {
+    Seeds seeds;
+    ASSERT_TRUE(read_seeds(std::getenv("APSP_SEED"), std::getenv("APSP_GRAPHS"), seeds));
+    for (std::int64_t at = 0; at < seeds.count; ++at) {
+        const auto seed = static_cast<std::uint32_t>(seeds.first + at);
         const Graph graph = random_graph(seed, kinds[seed % kinds.size()]);
         const oracle::Result expected = oracle::report(graph.weight, graph.show);
         TempDir temp;
@@ -137,7 +170,7 @@
         write_file(temp.path / "golden.txt", expected.report);
         const Outcome run = run_program(temp.path);
         const std::string replay = "seed " + std::to_string(seed) +
-                                   " (replay with APSP_SEED=" + std::to_string(seed) + "), " +
+                                   " (replay with APSP_SEED=" + std::to_string(seed) + " APSP_GRAPHS=1), " +
                                    std::to_string(graph.weight.size()) + " vertices: ";
         ASSERT_TRUE(run.exited) << replay << "the program did not end normally";
         ASSERT_TRUE(same(as_written(expected.report), read_file(temp.path / "out.txt")))
@@ -152,6 +185,26 @@
     }
 }
 
+TEST(RandomGraphs, SeedsFollowTheVariables)
+{
+    using Range = std::vector<std::int64_t>;
+    const auto range = [](const char* seed, const char* graphs) {
+        Seeds seeds;
+        return read_seeds(seed, graphs, seeds) ? Range{seeds.first, seeds.count} : Range{};
+    };
+    EXPECT_EQ(range(nullptr, nullptr), (Range{1, GRAPHS}));
+    EXPECT_EQ(range("7", nullptr), (Range{7, 1}));
+    EXPECT_EQ(range(nullptr, "500"), (Range{1, 500}));
+    EXPECT_EQ(range("7", "500"), (Range{7, 500}));
+    EXPECT_EQ(range("4294967295", "1"), (Range{4294967295, 1}));
+    EXPECT_EQ(range("4294967295", "2"), Range{});
+    EXPECT_EQ(range(nullptr, "0"), Range{});
+    for (const char* wrong : {"", "abc", "7x", "-1", "4294967296", "99999999999999999999"}) {
+        EXPECT_EQ(range(wrong, nullptr), Range{}) << "APSP_SEED=" << wrong;
+        EXPECT_EQ(range(nullptr, wrong), Range{}) << "APSP_GRAPHS=" << wrong;
+    }
+}
+
 TEST(RandomGraphs, PositiveWeightsMatchOracle) { check_against_oracle({Kind::positive}); }
 
 std::string with_crlf(const std::string& text)
